The test of the time check only seats the local player on seat 0, and red is always on seat 0 too. A client that answered whenever red is to move would pass it. The test should also cover a player on seat 1, games where red sits on seat 1, and a watcher viewing seat 1 with black to move. A failing row should say which arrangement it was.

TheTimeCheckAnswersOnlyOnTheOwnTurnWhilePlaying runs three rows. Each one calls SeatPlayers(0) and then StartGame(c.moves), whose second parameter, the seat of red, defaults to 0. The local player is therefore always red, and "own turn" and "red's turn" mean the same thing in these rows. The only row that expects kSiteTimeUp is the one with no moves. The other two, one ply played and a watcher with no moves, expect nothing to be sent. A player who has to answer as black never occurs.

Two wrong rules show the gap. Suppose the client answers whenever red is to move and the user is not a watcher: it sends kSiteTimeUp for the empty game, nothing after kRedCannon and nothing for the watcher, so all three present rows pass. With the player on seat 1 and red on seat 0, that rule sends kSiteTimeUp in the empty game, where the new row expects nothing. After kRedCannon it sends nothing, where the new row expects kSiteTimeUp. The second wrong rule compares the side to move with the player's seat but assumes that seat 0 is red. It passes those two rows as well, and fails only once red sits on seat 1: with the player also on seat 1 and no moves, it stays silent although kSiteTimeUp is due.

I extend the existing table instead of writing a second test, because the steps are the same for every arrangement: seat, optionally watch, start, clear the server's record, send the event and compare. Each row gets the player's seat and the seat of red. The eight player rows cover both seats, both places for red, and zero or one ply. The fixture already supports this, since SeatPlayers takes the own seat and StartGame takes the seat of red, so nothing outside the test has to change.

The first ply needs care when red is on seat 1. kRedCannon carries seat 0 as its mover, so replaying it there would attribute red's move to the wrong seat. Opening(1, 1) supplies a first ply made by red on seat 1, and I use that for those rows. The watcher call takes its seat from the row too. The old watcher row keeps its meaning, and a second one views seat 1 after red's ply, when a player on that seat would have to answer. Silence there shows that watching is what suppresses the answer, whichever side is to move.

The failure text has to grow with the table. It now prints only the number of plies and whether the user is watching, which would no longer tell the rows apart, so it names both seats as well. The expected values follow from the rule that the test's name states, and the three present expectations stay as they are. The client probably decides by comparing the side to move with the player's own side, in which case the new rows pass without any change to it; running the test has to confirm that.

@@ -262,28 +262,44 @@
   EXPECT_TRUE(server_.SiteCommands().empty());
 }
 
-// With no moves it is red's turn, so the player on seat 0 answers; after one ply it is black's and
-// nothing is sent. The watcher views seat 0 with red to move and still stays silent.
+// With no moves it is red's turn and after one ply it is black's. The player answers when that side
+// is its own, whichever seat it sits on and whichever seat plays red. A watcher stays silent even
+// when the side it views is to move.
 TEST_F(GameEventsTest, TheTimeCheckAnswersOnlyOnTheOwnTurnWhilePlaying) {
   struct Case {
+    int seat;  // the player's own, or the one the watcher views
+    uint16_t redSeat;
     std::vector<RemoteMove> moves;
     bool watcher;
     bool answers;
-  } cases[] = {{{}, false, true}, {{kRedCannon}, false, false}, {{}, true, false}};
+  } cases[] = {
+      {0, 0, {}, false, true},
+      {0, 0, {kRedCannon}, false, false},
+      {1, 0, {}, false, false},
+      {1, 0, {kRedCannon}, false, true},
+      // kRedCannon names seat 0 as its mover, so red on seat 1 needs a first ply of its own.
+      {0, 1, {}, false, false},
+      {0, 1, Opening(1, 1), false, true},
+      {1, 1, {}, false, true},
+      {1, 1, Opening(1, 1), false, false},
+      {0, 0, {}, true, false},
+      {1, 0, {kRedCannon}, true, false},
+  };
   for (const Case& c : cases) {
-    SeatPlayers(0);
+    SeatPlayers(c.seat);
     if (c.watcher) {
-      table_->SetSelfWatching(0);
+      table_->SetSelfWatching(c.seat);
       table_->NotifyReset();
     }
-    StartGame(c.moves);
+    StartGame(c.moves, c.redSeat);
     // Whatever was sent while the game was set up is dropped, so the comparison sees the answer to
     // the check alone.
     server_.Clear();
     Event(kEventTimeoutCheck, Filled(3));
     EXPECT_EQ(server_.SiteCommands(),
               c.answers ? std::vector<int>{kSiteTimeUp} : std::vector<int>{})
-        << c.moves.size() << (c.watcher ? " watching" : "");
+        << "seat " << c.seat << ", red on seat " << c.redSeat << ", plies " << c.moves.size()
+        << (c.watcher ? ", watching" : "");
   }
 }
 
